Reading a 1-bit or 4-bit work area through `WAImage` reports 0 bytes per pixel, and each row succeeds without delivering any samples, so these images cannot be doubled. `WAImage` should deliver 1-bit images as 8-bit grey rows and 4-bit images as 24-bit rows in their palette colours. Rows of the other work area types must stay as they are.

`WAImage` works out `m_bytes` in its constructor: 3 for type 64, 1 for type 32, and `wa.GetBPP() / 8` for everything else. That division is fine for whole-byte pixels, but it truncates to 0 for packed ones. A 1-bit image gives 1 / 8 = 0 and a 4-bit image gives 4 / 8 = 0. In `NextRow` the sample count is the width times `m_bytes`, so it is also 0, and since these types are not wide, the `memcpy` copies nothing and the method still returns true. The caller gets a success result and an untouched buffer, which is worse than a refusal.

The rows are meant to hold 8-bit samples at 1 or 3 bytes a pixel, so each packed type needs a natural form within that rule. A 1-bit image carries only two levels, and grey at 1 byte a pixel is enough. A 4-bit image has a palette with arbitrary colours, so it needs 3 bytes. Interpolating palette indices would be meaningless, because neighbouring indices need not be neighbouring colours. kvwa already provides `WA_Conv_1_To_Gray` and `WA_Conv_4_To_RGB`, and using them avoids unpacking bits by hand and keeps pixel order and grey levels consistent with the library. The colour converter writes blue, green, red, the library's 24-bit order.

I expand the row inside `NextRow`, after the row pointer is checked and `m_rowsLeft` is decremented, so failure and exhaustion behave as they do for other types. The alternative is to convert the whole work area up front, but that needs a second image in memory when the reader only ever handles one row at a time. The palette is fetched for each 4-bit row. With 16 entries that is cheap, and it needs no additional state in the object. The array starts zeroed, so any entry that `GetPaletteEntries` does not fill reads as black.

For a 1-bit image 10 pixels wide, the present lines compute 0 samples and leave the row alone; the new lines report 1 byte per pixel and write 10 grey bytes. For a 4-bit image of the same width, the result goes from 0 bytes to 30, three for each pixel. A 24-bit image still gets 24 / 8 = 3, and types 32 and 64 keep 1 and 3 and still take the high byte of each sample. The 8-bit index type also keeps its single byte and its plain copy, because changing its row size could affect buffers that callers already allocate.

A test should read a 1-bit image whose width is not a multiple of 8 and a 4-bit image of odd width, comparing every row with the corresponding kvwa converter. The 4-bit palette should contain distinct, non-grey colours so that a swapped channel shows up. It should also check `BytesPerPixel()` for both and confirm that `NextRow` returns false after the last row. The resampler's own type checks probably decide whether such images reach this reader, and that still has to be checked. The class comment in the header names only types 8, 16, 32 and 64; it should mention the packed types in a follow-up.

@@ -123,11 +123,36 @@
     return DoubleSampleWith(DoublingTables::Get(), prev, cur, next, state, rising);
 }
 
+namespace {
+
+// Bytes a pixel in the rows handed out: 1-bit images come out grey, 4-bit ones in colour.
+int RowBytesPerPixel(const KvWA2000::ReadWA &wa) {
+    const int type = wa.GetType();
+    if (type == WA_1BIT || type == WA_16GRAY)
+        return 1;
+    if (type == WA_4BIT || type == WA_48RGB)
+        return 3;
+    return wa.GetBPP() / 8;
+}
+
+// Expands a row of 1-bit or 4-bit pixels to whole samples; false, writing nothing, for other types.
+bool ExpandPackedRow(const KvWA2000::ReadWA &wa, const uint8_t *from, uint8_t *row) {
+    if (wa.GetType() == WA_1BIT) {
+        WA_Conv_1_To_Gray(from, 0, wa.GetW(), row);
+        return true;
+    }
+    if (wa.GetType() != WA_4BIT)
+        return false;
+    PALETTEENTRY palette[16] = {};
+    wa.GetPaletteEntries(0, 16, palette);
+    WA_Conv_4_To_RGB(from, 0, wa.GetW(), row, palette);
+    return true;
+}
+
+} // namespace
+
 WAImage::WAImage(const KvWA2000::ReadWA &wa)
-    : m_wa(&wa), m_access(wa.GetReadAccess()), m_rowsLeft(wa.GetH()),
-      m_bytes(wa.GetType() == 64   ? 3
-              : wa.GetType() == 32 ? 1
-                                   : wa.GetBPP() / 8),
+    : m_wa(&wa), m_access(wa.GetReadAccess()), m_rowsLeft(wa.GetH()), m_bytes(RowBytesPerPixel(wa)),
       m_wide(wa.GetType() == 32 || wa.GetType() == 64) {}
 
 bool WAImage::NextRow(uint8_t *row) {
@@ -137,6 +162,8 @@
     if (!from)
         return false;
     --m_rowsLeft;
+    if (ExpandPackedRow(*m_wa, from, row))
+        return true;
     const size_t samples = static_cast<size_t>(m_wa->GetW()) * m_bytes;
     if (!m_wide) {
         std::memcpy(row, from, samples);
